The chart tests load a file once and never let it grow afterwards, although the viewer follows files that are still being written. Please cover a followed file: a view showing the last record should move on with new records at the same width, and a view further back should stay put. The primary axis should widen to new extremes, but keep limits the operator has typed. A regression here would mislead an operator watching live data.

The pan and zoom checks end with the view on records 0 to 999 of a file that no longer changes, and the axis limit checks that follow start from another freshly loaded file. Growth is a separate path: ChartView declares contentsGrew(previousCount) for records added to contents it already shares. Its documented contract is that a view showing the last record moves on and keeps its width, and that the value axes widen unless the operator set their limits. The chart tests here do not call it, so a break in that contract would pass them unnoticed.

I want the test to grow the same object the view holds, because that is what following a file means. Calling setContents again with a longer file would be shorter to write, but setContents shows the whole file and would bypass the behaviour in question. So I need a small helper, growContents, that appends records in place. It also has to widen minimum and maximum, since the value axes probably take their extremes from those arrays. If they stayed stale, the test would describe a state that a real append does not leave behind.

With 1000 records and the view at 900 to 999, 50 more records must give 950 to 1049, which is the same width of 99 ending on the new last record. If contentsGrew left the range alone, the view would stay at 900 to 999; today no check here would notice, whereas the new expectations on both ends fail. The added records hold 500, so the primary axis must reach at least 500. I compare with EXPECT_GE because the axis may leave some headroom above the data, and the exact amount is not part of the contract.

The second half covers the two exceptions. The view goes back to 100 to 200, the primary axis is set to 0 to 100, and 50 records of 900 arrive. Both ranges must remain as they are. Had the view jumped to the end, it would show 999 to 1099, and had the typed limits been ignored, the axis maximum would rise to at least 900. Checking both exceptions in one growth step keeps the test short, and each still has its own expectations. The record positions are compared within 1e-9, because moving a range involves floating-point arithmetic, while the typed limits are compared exactly.

I leave two cases out on purpose. A view showing the whole file when it grows is ambiguous, since it could either keep its width or stretch, so I do not pin a guess. I also make no claim about the secondary axis after only the primary one was typed, because ChartView keeps a single limitsSet_ flag and the intent for the other axis is not stated. Only the tests change, and the existing checks keep their expectations.

@@ -60,6 +60,19 @@
     contents->minimum = {80, 80, 80, 80, 1.25, 80};
     contents->maximum = {82, 82, 82, 82, 1.25, 82};
     return contents;
+}
+
+// Appends count records in place, as a followed file grows, with value in every series; the
+// extremes widen to it.
+void growContents(DataFileContents& contents, qsizetype count, double value) {
+    for (qsizetype i = 0; i < count; ++i) {
+        contents.stamps.append("2024-05-17", "12:00:00");
+        for (int s = 0; s < kDataSeriesCount; ++s) {
+            contents.series[s].push_back(value);
+            contents.minimum[s] = std::min(contents.minimum[s], value);
+            contents.maximum[s] = std::max(contents.maximum[s], value);
+        }
+    }
 }
 
 // Each test gets a view that is already sized, shown and replotted once, so the axis-to-pixel
@@ -267,6 +280,28 @@
     EXPECT_EQ(view.xMaximum(), 999.0);
 }
 
+TEST_F(Chart, AGrowingFileIsFollowedFromItsEndUnlessTheOperatorLooksElsewhere) {
+    auto contents = makeContents(1000);
+    view.setContents(contents);
+    // The last record is in view: the range moves on by the 50 new records, its width kept, and
+    // the primary axis makes room for their value.
+    view.setXRange(900, 999);
+    growContents(*contents, 50, 500.0);
+    view.contentsGrew(1000);
+    EXPECT_NEAR(view.xMinimum(), 950.0, 1e-9);
+    EXPECT_NEAR(view.xMaximum(), 1049.0, 1e-9);
+    EXPECT_GE(view.axisMaximum(0), 500.0);
+    // Further back, and with limits typed in, neither range follows the new records.
+    view.setXRange(100, 200);
+    ASSERT_TRUE(view.setAxisLimits(0, 0, 100));
+    growContents(*contents, 50, 900.0);
+    view.contentsGrew(1050);
+    EXPECT_NEAR(view.xMinimum(), 100.0, 1e-9);
+    EXPECT_NEAR(view.xMaximum(), 200.0, 1e-9);
+    EXPECT_EQ(view.axisMinimum(0), 0.0);
+    EXPECT_EQ(view.axisMaximum(0), 100.0);
+}
+
 TEST_F(Chart, AxisLimitsApplyInEitherOrderAndOnlyAnEmptyRangeIsRefused) {
     // These times are not valid times; axis limits do not depend on them.
     view.setContents(threeRecords({"a", "b", "c"}));
